The listener's pause is meant to hold every source at once, but its tests only ever play one source at a time. A release that muddled the positions of two sounds would go unnoticed. Cover two sources started at different moments, and one source held mid-clip beside another started during the pause. Each must keep its own position and end on its own frame.

AudioListener::setPause acts on every source at once, and a release must resume each of them where it was. The checks at the two places I am looking at read a single source, s: one ends with s finishing its clip after the release, and the other starts s under a pause and stops it. With one source, a correct per-source position looks the same as a position wrongly shared between sources. If the hold saved one offset for everybody, or the release handled only the first voice it met, those assertions would still hold.

Two mixes matter. The first is two sources already playing, started at different moments. The second is one source held partway through its clip while another is started during the pause and waits at its beginning. I know that a voice keeps its own start on the listener's clock and has a separate state for waiting on the release, so one release has to serve both kinds together. I give each mix its own case next to the related single-source case, because a failure then says which combination broke. Adding a second source to the existing cases would blur what they pin down.

For the first mix, First plays for 0.25 s before Second starts, and both run another 0.125 s before the pause. After a paused second, First must read 0.375 and Second 0.125. The fixture's default clip lasts 0.5 s, so First has 0.125 s left, which is 8 frames of 1/64 s. After 7 frames it still plays, and the 8th ends it. At that moment Second reads 0.25, and another 0.25 s ends it too. Today no check compares two such positions; an implementation that gave both sources 0.375 would now fail on Second.

For the second mix, Held stops at 0.25 and Waiting starts during the pause. After a paused second they must read 0.25 and exactly 0. Once released, 0.25 s ends Held and brings Waiting to 0.25. Waiting then needs 16 more frames: it still plays after 15 and ends on the 16th. This catches a release that counts the paused second for the waiting source, and one that gives it Held's position.

Every step is a multiple of 1/64 s, so the times are exact in binary and a clip's end falls on a known frame. That lets me assert both the last playing frame and the ending one instead of allowing a margin. I leave looping sources out, because they never end and would need different checks. Nothing outside the tests has to change, since these cases use only AddSource, Advance and the calls already made here, and they should describe what the listener does today.

@@ -29,6 +29,30 @@
   EXPECT_TRUE(s->isPlaying());
   Advance(0.015625f);
   EXPECT_FALSE(s->isPlaying()) << "the rest of the clip, and no more, after the release";
+}
+
+// Two sources at different points of their clips. One shared position would pass with a single
+// source, but not here.
+TEST_F(AudioListenerTest, PauseKeepsEachSourceAtItsOwnPosition) {
+  AudioSource* first = AddSource("First");
+  first->Play();
+  Advance(0.25f);
+  AudioSource* second = AddSource("Second");
+  second->Play();
+  Advance(0.125f);
+  AudioListener::setPause(true);
+  Advance(1);
+  EXPECT_FLOAT_EQ(first->time(), 0.375f);
+  EXPECT_FLOAT_EQ(second->time(), 0.125f);
+  AudioListener::setPause(false);
+  // The first has 8 frames left to run, the second 24.
+  Advance(0.109375f);
+  EXPECT_TRUE(first->isPlaying());
+  Advance(0.015625f);
+  EXPECT_FALSE(first->isPlaying());
+  EXPECT_FLOAT_EQ(second->time(), 0.25f);
+  Advance(0.25f);
+  EXPECT_FALSE(second->isPlaying());
 }
 
 // The app away (an ad over it, a minimised window) holds every sound and
@@ -70,6 +94,27 @@
   EXPECT_TRUE(s->isPlaying());
   Advance(0.015625f);
   EXPECT_FALSE(s->isPlaying());
+}
+
+// One release resumes a source held in mid-clip and starts one that waits at its beginning.
+TEST_F(AudioListenerTest, ReleaseServesHeldAndWaitingSourcesTogether) {
+  AudioSource* held = AddSource("Held");
+  held->Play();
+  Advance(0.25f);
+  AudioListener::setPause(true);
+  AudioSource* waiting = AddSource("Waiting");
+  waiting->Play();
+  Advance(1);
+  EXPECT_FLOAT_EQ(held->time(), 0.25f);
+  EXPECT_EQ(waiting->time(), 0);
+  AudioListener::setPause(false);
+  Advance(0.25f);
+  EXPECT_FALSE(held->isPlaying());
+  EXPECT_FLOAT_EQ(waiting->time(), 0.25f);
+  Advance(0.234375f);
+  EXPECT_TRUE(waiting->isPlaying());
+  Advance(0.015625f);
+  EXPECT_FALSE(waiting->isPlaying());
 }
 
 TEST_F(AudioListenerTest, StopWhilePausedStaysStoppedAfterTheRelease) {
